When a receipt is refused, the message states the rule but not the values that broke it. The clerk has to work out by hand the largest concession or amount received that would pass, the net the boxes come to, which receipt number is free once the typed one is used, and which months, class, category or route changed since the fees were shown.

These refusals should keep their present sentences and then add those details, so that the clerk can correct the entry in one go. What is accepted or refused, and the field each refusal names, should stay the same.

The rules in `totalsRefusal`, `receiptNoRefusal` and `checkReceipt` already hold the exact values they compare, but the messages drop them. A clerk reads that the concession can not be more than the Total Fees and Late Fees, and has to do the sum again to learn what would pass. The decision is sound in each case; only the explanation stops short.

The concession rule shows this best, because its limit is not the sum its own message suggests. The condition compares `t.conc` with `t.total - std::min<qint64>(t.old, 0) + t.late`, so an advance, which is an old balance below 0, is taken out of the limit. The message mentions only Total Fees and Late Fees. A clerk who adds those two figures for a student with an advance gets a number lower than the real limit.

Take fees of 1000, an old balance of -300, late fees of 50 and a concession of 1100, with the Net Fees box left blank. The total is 700.00, so Total Fees plus Late Fees is 750.00, while the limit in the condition is 1050.00. Today the clerk gets just the one sentence and would reasonably type 750. With the change the same sentence is followed by "The most it can be here is 1050.00. The advance of 300.00 does not lower it."

For the typed net I want the whole sum and not just its result. A total of 1200, late fees of 50 and a concession of 120 with 1200 typed as Net Fees is refused today with the formula alone. The new text goes on with "Here that is 1200.00 + 50.00 - 120.00 = 1130.00." Seeing each term lets the clerk notice that it is the late fees or the concession that was typed wrongly, in which case the net was right all along.

For the amount received the limit is `std::max<qint64>(t.net, 0)`. I put that value into a local variable and use it both in the comparison and in the message, and I do the same for the concession limit. If the message worked out its limit separately, the two could drift apart the next time the rule is touched. When an advance leaves the net below 0, the message says 0.00, which is exactly what the rule then allows.

All these figures are in paise and go through `Money::text`, which writes two decimals and no grouping. The lack of grouping matters, because the amount boxes do not take a comma. `Money::grouped` would look nicer for large sums, but a clerk who copied "1,050.00" from the message into the box would be refused again. Since the comparison is made on the same whole paise, the figure shown is itself accepted by the rule that shows it.

For a used receipt number, the helpful detail is a number that is free. `nextReceiptNo` is declared as the largest stored number plus 1, so no receipt can have it at the moment it is read. I could search for the first gap near the typed number instead, but a gap may be there on purpose, and the sequence the program proposes is the one a clerk expects.

There are two cases in which no number should be suggested. `nextReceiptNo` gives nothing when no whole number follows the largest one, and it can also give the very last 64-bit number, which `receiptNoRefusal` itself turns down through `NextNumber::canFollow`. Suggesting that last number would send the clerk straight into another refusal. In both cases the message stays as it is today.

The suggestion does not reserve anything. Where the check runs outside a transaction, another copy of the program may store that number first, and the clerk is then refused again with a newer suggestion. The extra read happens only once a number has been found used, so an accepted receipt costs no more than before. A database error in that read leaves as a `DbError`, as one from `receiptNoUsed` would.

In `checkReceipt` the outdated-grid refusal joins four comparisons into one condition, so the message can not say which of them failed. I move the comparisons into a helper that returns the text of what changed, and an empty text means that nothing did. That keeps a single list of keys to compare. When the student differs, only "Student" is named, because a different class or route is then a mere consequence. Otherwise the class, category and route that differ are listed, for example "Changed since they were shown: Class, Route."

For the ticked months, the two lists are at hand when they are found unequal. With fees shown for April and May and the ticks now on May and June, today's message only says that the months have changed. The new one ends with "Ticked since: Jun. No longer ticked: Apr." I go through `FeeMonths::feeYear()` to build both parts, so the names come out in the order of the fee year. A part with no months in it is left out.

One corner remains with the months: the comparison is between ordered lists, so a grid whose months were put together in another order could be unequal while holding the same months. Both parts are then empty and the clerk sees today's text, which is no worse than before. `now` is already in fee-year order there, and a grid made by `buildDuesGrid` should be too.

I considered carrying the figures in new members of `Refusal` and letting each window word them. That would change a type every subsystem shares, and every window would then need to compose the sentence. Adding to the message reaches the clerk wherever the refusal is already shown. I keep each present sentence whole and at the front, so a check for its wording inside the message still holds; any test that compares a complete message with the old text still has to be looked for.

Tests should pin the concession example above and then save with exactly 1050.00 to show that the named limit passes. They should also cover an amount received with a net below 0, a used number with the suggested one following it, and a largest stored number of one below the 64-bit maximum, where no suggestion may appear. For the grid, one case each for another student, another class and months changed in both directions is enough, with the field still being "ShowFees".

@@ -432,6 +432,23 @@
     return std::nullopt;
 }
 
+// The helpers below word what a refusal adds behind its own sentence. Each text begins with the
+// space that parts it from that sentence. Amounts are written without grouping, so that a figure
+// can be typed into its box just as the message shows it.
+
+// The largest amount the rule accepts.
+static QString mostText(qint64 most)
+{
+    return QStringLiteral(" The most it can be here is %1.").arg(Money::text(most));
+}
+
+// The sum behind the net, term by term, so that a wrong box shows up as well as a wrong net.
+static QString netSumText(const ReceiptTotals &t)
+{
+    return QStringLiteral(" Here that is %1 + %2 - %3 = %4.")
+        .arg(Money::text(t.total), Money::text(t.late), Money::text(t.conc), Money::text(t.net));
+}
+
 // Fees of 1000, an old balance of -300 and late fees of 50 allow a concession up to 1050, the
 // advance being left out of that limit. The net is then -300 and nothing may be received. With
 // this rule the net never falls below 0, or below the advance where there is one.
@@ -442,17 +459,36 @@
     // Comes before the other rules because they use the net worked out here, not the one in the
     // box; a box that disagrees would make their messages puzzling.
     if (netTypedDiffers(a.netFees, t.net))
-        return refusal(QStringLiteral("Net Fees must be Total Fees + Late Fees - Concession Amt."), QStringLiteral("NetFees"));
+        return refusal(QStringLiteral("Net Fees must be Total Fees + Late Fees - Concession Amt.") + netSumText(t),
+                       QStringLiteral("NetFees"));
     // The concession lowers the fees and late fees; an advance (an old balance below 0) may leave
     // the net below 0 without it.
-    if (t.conc > t.total - std::min<qint64>(t.old, 0) + t.late)
-        return refusal(QStringLiteral("Concession Amt can not be more than the Total Fees and Late Fees."), QStringLiteral("ConcessionAmt"));
+    const qint64 mostConc = t.total - std::min<qint64>(t.old, 0) + t.late;
+    if (t.conc > mostConc) {
+        QString message = QStringLiteral("Concession Amt can not be more than the Total Fees and Late Fees.") + mostText(mostConc);
+        // With an advance the limit is above the Total Fees and Late Fees on screen; say why.
+        if (t.old < 0)
+            message += QStringLiteral(" The advance of %1 does not lower it.").arg(Money::text(-t.old));
+        return refusal(message, QStringLiteral("ConcessionAmt"));
+    }
     // The amount received follows the concession: it is checked once a concession too large has been named.
     if (auto bad = amountBoxRefusal(a.receiptAmt, false, "Receipt Amt", "ReceiptAmt"))
         return bad;
-    if (t.received > std::max<qint64>(t.net, 0))
-        return refusal(QStringLiteral("Receipt Amt can not be more than the Net Fees."), QStringLiteral("ReceiptAmt"));
+    const qint64 mostReceived = std::max<qint64>(t.net, 0);
+    if (t.received > mostReceived)
+        return refusal(QStringLiteral("Receipt Amt can not be more than the Net Fees.") + mostText(mostReceived),
+                       QStringLiteral("ReceiptAmt"));
     return std::nullopt;
+}
+
+// A number to type in place of a used one. It is only a suggestion and reserves nothing. Empty when
+// there is no next number, or when the next one would itself be refused as too large.
+static QString nextFreeText(Database &db)
+{
+    const std::optional<qint64> next = nextReceiptNo(db);
+    if (!next || !NextNumber::canFollow(*next))
+        return QString();
+    return QStringLiteral(" The next free one is %1.").arg(*next);
 }
 
 // Zero, which stands for a text that is no whole number, is refused first. A number that nothing
@@ -467,7 +503,8 @@
                                       "Receipt No.").arg(receiptNo),
                        QStringLiteral("ReceiptNo"));
     if (receiptNoUsed(db, receiptNo, ownVoucherId))
-        return refusal(QStringLiteral("Receipt No. %1 has already been used. Please enter another Receipt No.").arg(receiptNo),
+        return refusal(QStringLiteral("Receipt No. %1 has already been used. Please enter another Receipt No.").arg(receiptNo) +
+                           nextFreeText(db),
                        QStringLiteral("ReceiptNo"));
     return std::nullopt;
 }
@@ -666,6 +703,45 @@
     return result;
 }
 
+// Names what differs between the keys the grid was built for and the student on the receipt; empty
+// when nothing does. Another student is named alone, since his class or route differs as a matter
+// of course.
+static QString changedKeyText(const DueKey &shown, const Student &now)
+{
+    QStringList changed;
+    if (shown.studentId != now.studentId) {
+        changed << QStringLiteral("Student");
+    } else {
+        if (shown.classId != now.classId)
+            changed << QStringLiteral("Class");
+        if (shown.categoryId != now.categoryId)
+            changed << QStringLiteral("Category");
+        if (shown.routeId != now.routeId)
+            changed << QStringLiteral("Route");
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" Changed since they were shown: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Names the months ticked and those unticked since the grid was built, in the order of the fee year.
+static QString changedMonthsText(const QVector<int> &shown, const QVector<int> &now)
+{
+    QStringList added, dropped;
+    for (int m : FeeMonths::feeYear()) {
+        if (now.contains(m) && !shown.contains(m))
+            added << FeeMonths::name(m);
+        else if (shown.contains(m) && !now.contains(m))
+            dropped << FeeMonths::name(m);
+    }
+    QString s;
+    if (!added.isEmpty())
+        s += QStringLiteral(" Ticked since: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty())
+        s += QStringLiteral(" No longer ticked: %1.").arg(dropped.join(QStringLiteral(", ")));
+    return s;
+}
+
 // Needs no database, so saveReceipt runs it before opening a transaction. The order matters: the
 // totals can be trusted to mean this student's fees only after the grid has been matched with the
 // student and the months.
@@ -682,9 +758,8 @@
     }
     // Class, category and route decide the plan, so a change in any of them makes the grid
     // outdated even for the same student.
-    if (e.grid.key.studentId != e.student.studentId || e.grid.key.classId != e.student.classId ||
-        e.grid.key.categoryId != e.student.categoryId || e.grid.key.routeId != e.student.routeId)
-        return refusal(QStringLiteral("The fees shown are not those of this student. Please press OK to show them again."),
+    if (const QString changed = changedKeyText(e.grid.key, e.student); !changed.isEmpty())
+        return refusal(QStringLiteral("The fees shown are not those of this student. Please press OK to show them again.") + changed,
                        QStringLiteral("ShowFees"));
     // Brings the ticked months into the grid's own form, so the order in which they were ticked
     // makes no difference.
@@ -694,7 +769,8 @@
             now.push_back(m);
     if (now != e.grid.months)
         return refusal(QStringLiteral("The months ticked have changed since the fees were shown. Please press OK to show the fees "
-                                      "of the ticked months again."),
+                                      "of the ticked months again.") +
+                           changedMonthsText(e.grid.months, now),
                        QStringLiteral("ShowFees"));
 
     const ReceiptTotals t = receiptTotals(Money::paise(e.grid.gridTotal()), e);
